A reference taken with an unforced upRef or given back with decRef takes the object's lock whenever the caller does not already hold it, even if other references plainly keep the object alive. Objects shared by several walks and work items therefore make threads queue for a lock that decides nothing in that case. While another reference remains, an unforced upRef or a decRef should no longer wait for the object's lock. First, last and forced references must keep their present results, and a marked object must still be claimed for destruction exactly once.

holdForWalk takes a reference with a compare-and-exchange loop and leaves the object's lock alone, but decRef, which gives that same reference back, starts by locking its_Lock unless the caller passes locked. upRef does likewise: an unlocked call locks its_Lock before it looks at anything else. So the cheap way in is paired with a way out that can block behind whatever another thread is doing under that lock.

For an unforced upRef or a decRef the lock serves one decision: whether the object can end now. In decRef that decision is the value of last, which needs its_DeleteMe set and a count of 0. If the count was 3 before the call, it is 2 afterwards and last is false whatever the mark says. The lock has then been taken only to learn that nothing happens. This matters in practice because destroying a walk copy calls decRef(false) on every entry, so one walk over a long list takes one lock per object.

The rule I want is that a count above 1 may go down by one without the lock, and a step that could reach 0 must go through it. A plain fetch_sub does not express this, because two threads could both read 2, both decide they are not last, and bring the count to 0 with nobody checking the mark. The test and the step have to be one operation, so dropUnlessLast retries a compare-and-exchange and gives up as soon as it sees 1 or less. It can never write 0 itself.

Once dropUnlessLast succeeds, decRef must return at once and read nothing more of the object. The remaining reference may belong to another thread, which can give it back immediately and claim the object. That is why I do not trace or recheck its_DeleteMe after the fast step. The remaining holder goes through the locked path, or passes the duty on to a later holder in the same way, so the last check is never lost.

For upRef the argument runs the other way. claimDestruction only succeeds by exchanging 0 for GONE_COUNT, so a count of at least 1 already rules a claim out, and raising it from there needs no lock. From 0 it is different: a claim may be in progress under the lock, so the first reference keeps the locked path. A forced call also keeps it, because force asks about its_DeleteMe, and deleteSelf sets that mark while holding the lock.

holdForWalk has the same loop as the new upRef step, with a different lower bound: it accepts a count of 0, because its caller holds the lock of a list that names the object. I therefore fold both into raiseCount with a least parameter, 0 for the walk and 1 for upRef. Writing the loop a second time would be shorter to review, but then the GONE_COUNT test would live in two loops that must agree. GONE_COUNT is a protected member, so the file-local helpers receive it as an argument.

Taking a count of 3 with no deletion mark, decRef(false) at present locks, calls adjustCount with -1, finds last false and returns with a count of 2. With the change, dropUnlessLast exchanges 3 for 2 and decRef returns without touching its_Lock. With locked true the count goes the same way and the caller still holds its lock, as it does now through guard.release().

Taking a count of 1 on an object with its_DeleteMe set, dropUnlessLast returns false and leaves the 1 alone. The locked path then brings the count to 0, last is true, and the claim is considered as before. If a walk raised the count to 2 just before the lock was taken, adjustCount leaves 1 and last is false, so the walk's own decRef settles the matter later. For an unforced upRef(false, false), a count of 2 becomes 3 both now and afterwards, only without the lock in the new form.

The race between deleteSelf and the last decRef deserves its own look, since it is the one that could leak a marked object. Both still do their part under its_Lock. If decRef comes first, the count is already 0 when deleteSelf tries its claim. If deleteSelf comes first, its claim fails on the count of 1 and decRef then sees the mark. I write that down beside the mark, because it is now the reason why the last step may not move out of the lock.

claimDestruction needs no new logic. It already tests and marks the count in one compare_exchange_strong, which is what makes counts that move beside the lock safe. A comment there should say so, because a later simplification into a load followed by a store would look harmless. A count that already equals GONE_COUNT is refused by both helpers, so upRef and decRef treat such an object as they do now. adjustCount stays on the slow path; for a count above 1 it probably does no more than subtract one, which I still have to confirm.

A test should hold an object's lock in one thread and check that decRef(false) from a count of 2, and upRef(false, false) from a count of 1, finish in another thread meanwhile. It should also pin that a forced upRef on a marked object still answers false. The most valuable case is many threads giving back references to an object marked for deletion, with its destructor counted to run exactly once.

@@ -1,13 +1,46 @@
 // Reference counting and destruction of model objects: an object marked for deletion is
 // destroyed by whichever of the last decRef, inUse(false) or deleteSelf finds it unused,
 // unreferenced and with no count left.
+//
+// upRef and decRef leave the object's lock alone while another reference keeps the object:
+// nothing can end then. The first reference, the last one and a forced one are settled
+// under the lock, where the deletion mark is set and destruction is claimed.
+#include <atomic>
 #include <mutex>
 
 #include "daemon/model/EngineQueue.h"
 #include "daemon/model/ResBase.h"
 #include "daemon/support/OmbrelTrace.h"
 
+namespace {
+
+// Adds one reference in one step when the count is at least `least` and is not `gone`, the
+// count of an object claimed for destruction; otherwise false, with the count untouched.
+bool raiseCount(std::atomic<unsigned> &count, unsigned least, unsigned gone) {
+  unsigned seen = count.load();
+  do {
+    if (seen < least || seen == gone) return false;
+  } while (!count.compare_exchange_weak(seen, seen + 1));
+  return true;
+}
+
+// Takes one reference off in one step when at least one other remains; otherwise false,
+// with the count untouched. It never brings a count to 0.
+bool dropUnlessLast(std::atomic<unsigned> &count, unsigned gone) {
+  unsigned seen = count.load();
+  do {
+    if (seen <= 1 || seen == gone) return false;
+  } while (!count.compare_exchange_weak(seen, seen - 1));
+  return true;
+}
+
+}  // namespace
+
 bool ResBase::upRef(bool locked, bool force) {
+  // A count above 0 rules out a claim, so one more reference needs no lock. The first one
+  // could meet a claim in progress, and a forced one asks for the deletion mark: both are
+  // settled under the lock.
+  if (!force && raiseCount(its_RefCt, 1, GONE_COUNT)) return true;
   std::unique_lock<std::mutex> guard(its_Lock, std::defer_lock);
   if (!locked) guard.lock();
   if (force && its_DeleteMe) return false;
@@ -21,17 +54,18 @@
   // node in an equivalency's members, the equivalency in the node's equivalencies). The
   // count itself decides: claimDestruction turns a count of 0 into GONE_COUNT in one step,
   // so either the walk's reference comes first and the object stays, or it sees the mark.
-  unsigned count = its_RefCt.load();
-  do {
-    if (count == GONE_COUNT) return false;
-  } while (!its_RefCt.compare_exchange_weak(count, count + 1));
-  return true;
+  return raiseCount(its_RefCt, 0, GONE_COUNT);
 }
 
 void ResBase::decRef(bool locked) {
+  // With another reference left nothing ends here. The object must not be touched after
+  // this step: the other holder may give its reference back, and the object go, at once.
+  if (dropUnlessLast(its_RefCt, GONE_COUNT)) return;
+  // Perhaps the last reference: the count reaches 0 under the lock.
   std::unique_lock<std::mutex> guard = locked ? std::unique_lock<std::mutex>(its_Lock, std::adopt_lock)
                                               : std::unique_lock<std::mutex>(its_Lock);
   adjustCount(its_RefCt, -1);
+  // A walk may have taken a reference meanwhile; giving that one back settles the end then.
   bool last = its_DeleteMe && its_RefCt.load() == 0;
   if (!last) {
     if (locked) guard.release();  // the caller keeps its lock
@@ -48,6 +82,8 @@
     // The name is read under the lock: an event callback may be renaming the object.
     std::lock_guard<std::mutex> guard(its_Lock);
     traceInfo(1, "ResBase::deleteSelf %s", rsrcName != nullptr ? rsrcName : "");
+    // decRef brings the count to 0 under this lock too: either it sees the mark, or the
+    // claim below sees its 0.
     its_DeleteMe = true;
     go = claimDestruction();
   }
@@ -67,6 +103,8 @@
   if (!its_DeleteMe || its_Gone) return false;
   if (!readyForDeletion()) return false;
   if (its_Touched || !notReferenced(true)) return false;
+  // The lock does not hold the count still: holdForWalk raises it from 0, and upRef and
+  // decRef move it beside another reference. So it is tested and marked in one step.
   unsigned none = 0;
   if (!its_RefCt.compare_exchange_strong(none, GONE_COUNT)) return false;
   its_Gone = true;
